When a file's content is examined and the answer is unreadable, nothing records whether reading it failed or its bytes did not decode as UTF-8. We want that cause, with its details, available as opt-in debug output, so a refused file can be diagnosed. Classification stays the same.

In `sniffContent()`, two different situations end in `FileOpenResult::unreadable`. Either `SafeFileReader::readRegularFile()` fails, and the `FileError` it returns is dropped, or the head does not decode as UTF-8 while `ratio` is at least 0.1 and at most 0.3. Callers such as the document opener receive only the enum value, so a permission problem and a Latin-1 file look alike. The information that separates them exists only inside this function, so this is where it has to be reported.

I log through a `QLoggingCategory` whose default level is `QtInfoMsg`, with the messages at debug level. They therefore stay silent until someone enables debug output for `documents.plaintextsniffer`. A plain `qWarning()` would be wrong, because an unreadable file is an ordinary answer here, and a warning could disturb tests that watch for warnings. Splitting the enum value in two would tell callers more, but it would force every `switch` over the result to change. The binary results stay unlogged, because that value already says the content is not text.

For a path that does not exist and whose extension is neither empty nor known, the result today is `unreadable` with no trace. With debug output on, the same result comes with the path, the errno value, which is 2 for `ENOENT` on Linux, and the description from `FileError`. For a 20-byte file without NUL bytes that holds 3 Latin-1 letters and is otherwise printable ASCII, `ratio` is 0.15, so the result is `unreadable` before and after. The new message adds that 3 of 20 bytes are outside printable ASCII and that the file size is 20. The file size matters because a multi-byte character cut at the end of the head also fails to decode, and a head smaller than the file points to that possibility.

The ternary becomes an `if` with the same `ratio < 0.1` bound, so no result moves. The scripting bridge calls `sniff()` twice for one path, so an enabled log can show a message twice there, which is harmless. A test should enable the category, expect one message for each of the two causes, and check that the returned values are still `unreadable`.

@@ -3,10 +3,12 @@
  * bytes at its start. sniff() tries the rules in order and the first that fits decides, so the
  * file is opened only when its extension is neither empty nor known; sniffContent() then weighs
  * NUL bytes, the share of bytes outside printable ASCII and whether the head decodes as UTF-8. The
- * extension set is the only state kept between calls, and it does not change once built.
+ * extension set is the only state kept between calls besides the logging category, and it does not
+ * change once built.
  */
 #include "plaintextsniffer.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "filename.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// An unreadable file is an ordinary answer, so its cause goes to debug output, off by default.
+Q_LOGGING_CATEGORY(logSniffer, "documents.plaintextsniffer", QtInfoMsg)
+
 constexpr qint64 headLength = 4096;
 
 FileOpenResult sniffContent(const QString& path)
 {
     const auto file = SafeFileReader::readRegularFile(path, headLength);
-    if (!file)
+    if (!file) {
+        const FileError& error = file.error();
+        qCDebug(logSniffer) << "unreadable, reading failed:" << path << "errno" << error.code << error.message;
         return FileOpenResult::unreadable;
+    }
     const QByteArray& head = file->bytes;
 
     // One NUL decides before the share is counted, so ASCII text stored as UTF-16 is binary, as
@@ -45,12 +53,17 @@
     if (ratio > 0.3)
         return FileOpenResult::binary;
 
-    // A multi-byte character cut at the end of the head fails here.
+    // A multi-byte character cut at the end of the head fails here. The file size logged below
+    // tells whether the head was cut at all.
     if (Utf8Text::decode(head))
         return FileOpenResult::plain;
     // Every byte sequence is ISO Latin-1 text; little enough outside printable ASCII
     // makes it plain text.
-    return ratio < 0.1 ? FileOpenResult::plain : FileOpenResult::unreadable;
+    if (ratio < 0.1)
+        return FileOpenResult::plain;
+    qCDebug(logSniffer) << "unreadable, head is not UTF-8:" << path << outside << "of" << head.size()
+                        << "bytes outside printable ASCII, file size" << file->fileSize;
+    return FileOpenResult::unreadable;
 }
 
 } // namespace
